The idle monitor gives no hint when its hook handling goes wrong. InstallInputHooks answers 1 even if a hook could not be installed, a failed keyboard hook removal is dropped, and a release that this process never matched with an install passes unnoticed. Report these cases on standard error, with the handles or the shared count, so that wrong idle times can be diagnosed. Return values must stay as they are.

InstallInputHooks stores whatever SetHook gives it, and a handle of 0 means that the hook could not be installed. If only the mouse hook is missing, the keyboard hook is quietly taken back. The function is documented to answer 1 in every case, so the caller cannot tell a working monitor from one that has no hooks. RemoveInputHooks has similar blind spots. It ignores the result of unhooking the keyboard, and it skips the decrement of m_installs when that count is already 0, yet still lowers the shared installCount.

The unmatched release matters most, because its effect reaches other processes. Suppose process A has installed once, so installCount is 1, and process B calls RemoveInputHooks without an install of its own. The count drops to 0, and B clears both shared handles and tries to unhook them. Unhook returns non-zero only for a hook that was installed on its own side, so B probably fails on both handles while A's hooks stay in place with no handle left in the block. Today B just gets 0 back. With the change, B first writes that it released without an install and that the shared count is now 0, and then writes one line for each handle it could not remove.

I want the messages on standard error through std::fprintf. Changing the return values would be the other way to expose these failures, but callers rely on the 1 from an install and on the count or the mouse hook's result from a release. The class also has no logger to call, and passing one in would change its constructor. A small helper, RemoveHook, wraps Unhook, reports a zero result together with the hook's name and handle, and passes the result on. It serves the keyboard hook that an install takes back as well as both removals on the last release, so the three calls report in the same way.

For an install where SetHook gives 7 for the keyboard and 0 for the mouse, the present code stores 7, unhooks it, stores 0 and says nothing. The new code does the same steps but, before the unhook, writes "idlemon: input hooks incomplete, keyboard handle 7, mouse handle 0". The condition also covers a missing keyboard hook beside a working mouse hook, which is kept as before. I decide whether a release is matched from m_installs before the decrement, not from a negative shared count, because a negative count would miss the case of A and B above. The message waits until after fetch_sub so that it can give the new count.

A test should capture standard error and check that a matched install and release with working hooks writes nothing. It should also pin one line for an install without a mouse hook whose keyboard hook comes off cleanly, and one line for a release on a fresh monitor with a zeroed block, which must still return -1. A host whose Unhook returns 0 for the keyboard should produce a line while the mouse hook's result is still returned.

@@ -7,8 +7,20 @@
 #include "InputIdleMonitor.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Removes a hook and passes the host's result on. A failure, for example on a handle that another
+// process installed, is reported.
+int RemoveHook(CInputHookHost& hooks, const char* name, std::uint32_t handle)
+{
+    int removed = hooks.Unhook(handle);
+    if (!removed)
+        std::fprintf(stderr, "idlemon: could not remove the %s hook, handle %u\n", name,
+                     static_cast<unsigned>(handle));
+    return removed;
+}
 
 // Other processes write the same block, so its fields are accessed through atomic references.
 template <typename T>
@@ -54,9 +66,13 @@
     Shared(m_state.keyboardHook).store(keyboard);
     std::uint32_t mouse = m_hooks.SetHook(WH_MOUSE, *this);
     Shared(m_state.mouseHook).store(mouse);
+    // The caller gets 1 either way, so a missing hook (handle 0) is reported here.
+    if (!keyboard || !mouse)
+        std::fprintf(stderr, "idlemon: input hooks incomplete, keyboard handle %u, mouse handle %u\n",
+                     static_cast<unsigned>(keyboard), static_cast<unsigned>(mouse));
     // The hooks are kept as a pair, so a keyboard hook without a mouse hook is taken back.
     if (!mouse && keyboard) {
-        m_hooks.Unhook(keyboard);
+        RemoveHook(m_hooks, "keyboard", keyboard);
         Shared(m_state.keyboardHook).store(0);
     }
     Shared(m_state.installCount).fetch_add(1);
@@ -78,17 +94,22 @@
 
 int CInputIdleMonitor::RemoveInputHooks()
 {
-    if (m_installs > 0)
+    bool matched = m_installs > 0;
+    if (matched)
         --m_installs;
     // fetch_sub returns the old count, hence the extra 1.
     std::int32_t count = Shared(m_state.installCount).fetch_sub(1) - 1;
+    // An unmatched release lowers the count that the other processes rely on too.
+    if (!matched)
+        std::fprintf(stderr, "idlemon: release without an install in this process, shared count now %d\n",
+                     static_cast<int>(count));
     if (count != 0)
         return count;
     std::uint32_t keyboard = Shared(m_state.keyboardHook).exchange(0);
     if (keyboard)
-        m_hooks.Unhook(keyboard);
+        RemoveHook(m_hooks, "keyboard", keyboard);
     std::uint32_t mouse = Shared(m_state.mouseHook).exchange(0);
-    return mouse ? m_hooks.Unhook(mouse) : 0;
+    return mouse ? RemoveHook(m_hooks, "mouse", mouse) : 0;
 }
 
 void CInputIdleMonitor::KeyboardHookProc()
